The panel's 5 and 15 degree buttons can turn the object in one direction only, so overshooting by one click means going almost all the way round. Holding either shift key while using these buttons should turn the object back by the same amount.

OnButton adds 1/24 of a turn for an id containing "15" and 1/72 for any other id containing a '5', then subtracts 1 once the angle exceeds 1. Since both steps are positive, undoing a single 5 degree click takes 71 more clicks on the same button, and undoing a 15 degree click takes 23 on its own button. The slider can go back, but it is hard to land exactly on the previous heading with a drag.

I want the direction to come from the shift keys, not from the button id. Reading a minus sign in the id would need new panel lines, and it could change what an existing id with a hyphen does today. A held shift leaves every id with its present meaning, and a plain click still gives the same angle. Input::GetKey fits because it reports a key that is held, whereas GetKeyDown would see shift only in the frame it goes down.

Going back needs its own wrap. With the angle at 0.02, a "15" click now gives about 0.062; with shift held it gives about -0.022, which has to become 0.978 before SetSliderValue passes it to the "Rotation" slider. From 0.5, the same click gives about 0.542 without shift and 0.458 with it. I apply the lower wrap only when the step is negative, because a slider could be set up with a negative range, and a plain click from such a value should keep the result it has today. An id that matches neither step still leaves a step of zero, so shift has no effect on it.

A test should hold each shift key in turn and check that a forward click followed by a backward one returns angleTurns() to its starting value within a small tolerance. It should also step back across zero and confirm that a click without shift still moves forward. Rounding can put a step that should land on zero slightly below it, so the angle ends up near 1. That is the same heading, so the test should compare headings there.

@@ -21,6 +21,13 @@
 #include "shell/language/LanguageManager.h"
 
 namespace tomo {
+
+namespace {
+// While either shift key is held, the turn buttons step backwards.
+bool ShiftHeld() {
+    return eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift);
+}
+}  // namespace
 
 TOMO_REGISTER(MOInfoPanelListenerUser, eng::Behaviour, methods(SomeBtnMessage, SomeSliderMessage, SomeCheckboxMessage))
 
@@ -52,12 +59,18 @@
 void MOInfoPanelListenerUser::OnButton(const std::string& btnID) {
     // "15" is tested first because it also contains a '5'. The steps are 15 degrees (1/24 turn)
     // and 5 degrees (1/72 turn); other ids leave the angle alone.
+    float step = 0;
     if (btnID.find("15") != std::string::npos)
-        angle += 1.0f / 24;
+        step = 1.0f / 24;
     else if (btnID.find('5') != std::string::npos)
-        angle += 1.0f / 72;
+        step = 1.0f / 72;
+    if (ShiftHeld()) step = -step;
+    angle += step;
     // Wraps past a full turn: 0.98 + 1/24 is about 1.022 and becomes 0.022. Exactly 1 stays.
     if (angle > 1) angle -= 1;
+    // A step back wraps below zero: 0.02 - 1/24 is about -0.022 and becomes 0.978. A step forward
+    // from a negative slider value is left as it is.
+    if (step < 0 && angle < 0) angle += 1;
     Face();
     if (MOInfoPanel* p = panel.get()) p->SetSliderValue("Rotation", angle);
 }
